Calling BuildLevelTable again throws away a level table that is already complete and needs new memory for an identical one. If memory is short, a usable table is lost. A repeated call should keep the table and succeed, as BuildLabTables does for its colour tables.

BuildLevelTable goes straight to levelTable.Allocate(kLevels), whatever the table holds. Buffer::Allocate releases the old memory before it asks for new memory, so a finished table is freed first and then filled again with the same values, since entry i is always i. If the allocation fails, the function returns kMemoryShort and levelTable is empty, although a correct table was there when the call began. BuildLabTables does not have this problem, because it returns kOk at once when HasColours() is true.

This matters because retouch_skin.cpp calls BuildLevelTable after every successful BuildLabTables and ignores the returned Status, so a lost table goes unnoticed at that point. If the LabTables object outlives one call there, which the early return in BuildLabTables suggests but which I still have to check, every later call takes the needless risk. It also invalidates any pointer that somebody took into the old table.

I add the same kind of early return to BuildLevelTable. The alternative is to fill a local Buffer and move it into place on success. That would protect the old table, but the call could still fail for want of memory that it does not need. The contents depend on no argument, so a table that is present is as good as a new one. HasColours() is not the right condition here, because it says nothing about levelTable. I also put a short comment at the check in BuildLabTables, so that the rule is stated where a reader first meets it.

Take a LabTables whose levelTable is built, so that levelTable[200] is 200. Today a second call frees it and requests 256 doubles; if that request fails, the result is kMemoryShort and no table. With the check, the second call returns kOk, levelTable.data() is the same pointer and levelTable[200] is still 200. An empty levelTable is still allocated and filled, and kMemoryShort remains possible in that case. A test should build twice and compare both the pointer and the values.

@@ -41,6 +41,8 @@
 }  // namespace
 
 Status BuildLabTables(LabTables* tables) {
+  // The contents depend on nothing but the code, so tables that are there are kept: building again
+  // takes no memory and cannot lose them. BuildLevelTable does the same.
   if (tables->HasColours()) return Status::kOk;
   if (!tables->lTable.Allocate(kLevels) || !tables->aTable.Allocate(kLevels * kLevels) ||
       !tables->bTable.Allocate(kLevels * kLevels)) {
@@ -68,6 +70,8 @@
 }
 
 Status BuildLevelTable(LabTables* tables) {
+  // Allocate releases the old content first, so a failure would cost the caller a good table.
+  if (tables->levelTable) return Status::kOk;
   if (!tables->levelTable.Allocate(kLevels)) return Status::kMemoryShort;
   // Mask value i weighs i, so a neighbour whose mask is 0 weighs nothing.
   for (int i = 0; i < kLevels; ++i) tables->levelTable[static_cast<size_t>(i)] = i;
